The client tests never let the server disappear while open_session, command, send_text or quit waits for a reply, and no case has the connection break instead of close. That difference matters. By the client's contract, what came before a close is the reply, while what came before a break is no reply, and the reply to the final dot decides whether a message counts as sent. Please cover servers that close or break in these four steps, during a plain HELO, EHLO, AUTH and LOGIN's answers, plus refused connections and secrets quoted in cut or split refusals.

The opening comment of these tests says what they cover: how read_reply splits the stream, its time limit, replies nobody asked for, failures of send_text, the order of steps in open_submission, and the hiding of the secret. A server that leaves while a step is waiting for its reply is missing from that list. The nearest case is the first read_reply test, where "354 part" is taken as a reply because the peer has closed.

The contract in client.h is precise here. When the server closes after part of a reply, that part is the reply. When the connection fails, there is no reply at all, even if some bytes arrived. So a close and a break after the same bytes must give opposite results, and a mistake in either direction would be easy to make and hard to notice.

It matters most after the closing dot of a message. If "250 o" arrives and the server then closes, the step has a reply whose leading number is 250. If the same "250 o" arrives and the connection is reset, the step must end as Fault::no_reply, because nobody knows what the server decided. Callers choose what to tell the user from exactly this distinction.

ScriptedServer already has what I need. An answer is a list of pieces, each delivered as its own receive, and the pieces unit::kClose and unit::kReset close or break the connection. I could do the same with LoopbackConnection, but a reset on a real socket depends on timing and on the platform, and discarded data can behave differently from one system to another. The script is deterministic and needs no sleeping.

The same ways of leaving apply to the greeting, to a command, to the dot and to QUIT, so I want one table of them instead of four copies. Each row of endings() holds a name, the server's answer and an optional reply text, where no text means no_reply. A small helper builds a default server with one verb's answer replaced, and another compares an Outcome with the row.

The table has eight rows. The server closes or breaks without a word, breaks inside a line or between two lines, closes at those same two points, closes after a whole reply, and closes after a two-line reply that arrives in three pieces. The pieces of the last one are "250-o", "ne\r" and "\n250 two\r\n", so one cut falls inside a CRLF, and the expected text is "250-one\r\n250 two\r\n".

Take {"250-one\r\n", unit::kReset} as the answer to NOOP. At present no case puts that sequence to command. With the table, command must return Fault::no_reply. With {"250-one\r\n", unit::kClose} it must return Fault::none and the text "250-one\r\n". In both cases the server must have received exactly "NOOP\r\n".

For open_session, the header also promises that a fault leaves the client without a connection, so the rows without a reply check that client.stream is null. I do not check the stream when a greeting was taken, because the contract says nothing about it for a peer that has already gone. A refused connection belongs next to this: with the Windows Sockets code 10061, the result must be no_connection carrying that code, with no stream.

There is a second situation for command, where the server has left before the command is sent. The check for unasked bytes then meets a closed or broken connection, and client.h says such a connection is left to the next command to find. The right result is therefore no_reply and not unasked_reply. After the close, ScriptedStream accepts one send and loses it, and after a reset it refuses the send, so raw() stays empty in both cases.

For send_text I reuse text_of with 160 bytes, which is two lines of 79 characters and their newlines. The check that all 160 bytes were read, together with the check that raw() ends with "\r\n.\r\n", shows that the ending really comes after the dot. I do not compare the whole wire text, since this case is about the reply and the exact form of the text is a separate question.

quit returns nothing, so what it can be held to is its effect. It must close the connection however the server answers, and a second call must do nothing. The test checks that client.stream is null after the first call and that the server has "QUIT\r\n" exactly once after the second.

The OpenSubmission table gets four rows: a close at HELO, a break inside the EHLO reply, a close at AUTH, and a close after LOGIN's user name. All four end in no_reply. For the last one the server has "EHLO me\r\nAUTH LOGIN\r\ndQ==\r\n". Because ScriptedStream records nothing once the server has gone, these rows cannot say whether a QUIT was attempted. The comments that describe the expected bytes as what the client sent or wrote must therefore speak of what reached the server.

The LogIn table deserves two rows, because a refusal need not arrive in one tidy piece. In one, the reply ends with the password and the server closes with no line end. In the other, the password "s3cret-Pw_7" is split after "s3cr" between two receives, so hiding it piece by piece would miss it. The existing checks for "<hidden>" and for every form of the secret apply to both rows unchanged.

I leave out STARTTLS losing its reply, since the contract does not settle whether that is no_reply or tls_failed, and a test should not decide it by accident. I also leave out a secret that is itself cut off by the close, because nothing promises that a fragment is hidden. Everything here should hold with the client as it stands, and the existing checks keep their strength.

@@ -2,11 +2,13 @@
  * These tests run the SMTP client against peers in the same process. One peer is a
  * LoopbackConnection, whose server end the test writes to or closes itself. The other is a
  * ScriptedServer, which answers each thing the client sends from a Script (lists of replies, given
- * in turn) and records every byte the client sent. The tests cover read_reply's splitting of the
+ * in turn) and records every byte that reached it. The tests cover read_reply's splitting of the
  * stream and its time limit, command's handling of replies nobody asked for, and send_text's
- * failures. They also cover open_submission's order of EHLO, STARTTLS and AUTH steps, and the
- * hiding of the secret. Session tests call open_session first and only then set client.address,
- * since that address decides whether a clear-text login is allowed.
+ * failures. One table of endings shows what open_session, command, send_text and quit make of a
+ * server that leaves in the middle of its reply or right after it. The tests also cover
+ * open_submission's order of EHLO, STARTTLS and AUTH steps, and the hiding of the secret. Session
+ * tests call open_session first and only then set client.address, since that address decides
+ * whether a clear-text login is allowed.
  */
 #include "smtp/auth.h"
 #include "smtp/client.h"
@@ -32,6 +34,46 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// One way for the server to leave while the client waits for a reply, and what the client then has.
+struct Ending {
+  const char *name;
+  unit::Answer answer;
+  std::optional<std::string> reply; ///< the reply's text; nothing: Fault::no_reply
+};
+
+// A close makes a reply of whatever came before it. A broken connection makes none, however much
+// of the reply had come.
+std::vector<Ending> endings() {
+  return {
+      {"closes without a word", {unit::kClose}, std::nullopt},
+      {"breaks without a word", {unit::kReset}, std::nullopt},
+      {"breaks inside a line", {"250 o", unit::kReset}, std::nullopt},
+      {"breaks between two lines", {"250-one\r\n", unit::kReset}, std::nullopt},
+      {"closes inside a line", {"250 o", unit::kClose}, "250 o"},
+      {"closes between two lines", {"250-one\r\n", unit::kClose}, "250-one\r\n"},
+      {"closes after a whole reply", {"250 ok\r\n", unit::kClose}, "250 ok\r\n"},
+      {"closes after a reply in pieces",
+       {"250-o", "ne\r", "\n250 two\r\n", unit::kClose},
+       "250-one\r\n250 two\r\n"},
+  };
+}
+
+// The default server, but for its answer to `verb`.
+unit::ScriptedServer server_answering(const std::string &verb, const unit::Answer &answer) {
+  unit::Script script = unit::default_script();
+  script[verb] = {answer};
+  return unit::ScriptedServer{{script}};
+}
+
+void expect_ending(const Outcome &outcome, const Ending &ending) {
+  if (ending.reply.has_value()) {
+    EXPECT_EQ(outcome.fault, Fault::none);
+    EXPECT_EQ(outcome.reply.text, *ending.reply);
+  } else {
+    EXPECT_EQ(outcome.fault, Fault::no_reply);
+  }
+}
 
 // Three replies arrive at once, the last with no CRLF, and then the server closes. Each read_reply
 // returns exactly one reply and keeps the rest buffered for the next call. So "250-b" and "250 c"
@@ -130,6 +172,51 @@
   EXPECT_EQ(unasked_after("250 early\r\nmore", ""), "250 early");
 }
 
+TEST(Command, AServerLeavingInItsReplyGivesWhatCameOnlyWhenItClosed) {
+  for (const Ending &ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    unit::ScriptedServer server = server_answering("NOOP", ending.answer);
+    Client client = server.client();
+    ASSERT_EQ(open_session(client, "mx", 25, false, {}).fault, Fault::none);
+    expect_ending(command(client, "NOOP\r\n", milliseconds(5000)), ending);
+    EXPECT_EQ(server.raw(), "NOOP\r\n");
+  }
+}
+
+// The server leaves right after its greeting. The look for unasked bytes meets the closed or
+// broken connection first, and must leave it to the command, which then gets no reply.
+TEST(Command, AServerGoneBeforehandIsNoReplyAndNotAnUnaskedOne) {
+  for (const std::string &gone : {unit::kClose, unit::kReset}) {
+    SCOPED_TRACE(gone);
+    unit::ScriptedServer server = server_answering("greeting", {"220 mx\r\n", gone});
+    Client client = server.client();
+    ASSERT_EQ(open_session(client, "mx", 25, false, {}).fault, Fault::none);
+    EXPECT_EQ(command(client, "NOOP\r\n", milliseconds(5000)).fault, Fault::no_reply);
+    EXPECT_EQ(server.raw(), "");
+  }
+}
+
+TEST(SmtpOpenSession, AServerLeavingInItsGreetingGivesWhatCameOnlyWhenItClosed) {
+  for (const Ending &ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    unit::ScriptedServer server = server_answering("greeting", ending.answer);
+    Client client = server.client();
+    expect_ending(open_session(client, "mx", 25, false, {}), ending);
+    // A fault leaves the client without a connection.
+    if (!ending.reply.has_value()) EXPECT_TRUE(client.stream == nullptr);
+  }
+}
+
+TEST(SmtpOpenSession, ARefusedConnectionKeepsItsCode) {
+  const int refused = 10061; // WSAECONNREFUSED
+  unit::ScriptedServer server{{unit::default_script()}, refused};
+  Client client = server.client();
+  const Outcome opened = open_session(client, "mx", 25, false, {});
+  EXPECT_EQ(opened.fault, Fault::no_connection);
+  EXPECT_EQ(opened.error, refused);
+  EXPECT_TRUE(client.stream == nullptr);
+}
+
 // A spool file of `size` bytes of 79-character lines, read on demand.
 io::BlockReader text_of(std::size_t size, std::size_t &given) {
   // Each call fills up to `capacity` bytes with 'm' and puts '\n' wherever the absolute offset
@@ -193,9 +280,38 @@
   EXPECT_EQ(server.raw(), "");
 }
 
+// The whole text and its dot have gone when the server leaves, so only the reply can tell whether
+// the message was taken.
+TEST(SendText, AServerLeavingAfterTheDotGivesWhatCameOnlyWhenItClosed) {
+  for (const Ending &ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    unit::ScriptedServer server = server_answering("DOT", ending.answer);
+    Client client = server.client();
+    ASSERT_EQ(open_session(client, "mx", 25, false, {}).fault, Fault::none);
+    std::size_t given = 0;
+    io::BlockReader text = text_of(160, given); // two whole lines
+    expect_ending(send_text(client, text, "spool"), ending);
+    EXPECT_EQ(given, 160u);
+    EXPECT_TRUE(server.raw().ends_with("\r\n.\r\n")) << server.raw();
+  }
+}
+
+TEST(SmtpQuit, ClosesTheConnectionHoweverTheServerLeaves) {
+  for (const Ending &ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    unit::ScriptedServer server = server_answering("QUIT", ending.answer);
+    Client client = server.client();
+    ASSERT_EQ(open_session(client, "mx", 25, false, {}).fault, Fault::none);
+    quit(client);
+    EXPECT_TRUE(client.stream == nullptr);
+    quit(client); // no connection is left, so this does nothing
+    EXPECT_EQ(server.raw(), "QUIT\r\n");
+  }
+}
+
 // Each row gives the submission settings, whether the client's address is loopback, the server's
-// answers after its greeting, the expected fault, and the exact bytes the client sent, including
-// any QUIT after a failure.
+// answers after its greeting, the expected fault, and the exact bytes that reached the server,
+// including any QUIT after a failure.
 TEST(OpenSubmission, StopsBeforeAnythingGoesThatShouldNot) {
   const std::string ehlo_plain = "250-mx\r\n250 AUTH PLAIN LOGIN\r\n";
   const std::string ehlo_tls = "250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n";
@@ -362,6 +478,33 @@
        {{"EHLO", {{xoauth2_ehlo}}}, {"AUTH", {{"535 5.7.3 no\r\n"}}}},
        Fault::no_secret,
        "EHLO me\r\n" + kept_auth + "QUIT\r\n"},
+      // Once the server has left, nothing more reaches it, so no QUIT can show in these rows.
+      {"a server that closes at HELO",
+       {},
+       false,
+       {{"HELO", {{unit::kClose}}}},
+       Fault::no_reply,
+       "HELO me\r\n"},
+      {"a connection that breaks inside the EHLO reply",
+       login,
+       true,
+       {{"EHLO", {{"250-mx\r\n", unit::kReset}}}},
+       Fault::no_reply,
+       "EHLO me\r\n"},
+      {"a server that closes at AUTH",
+       login,
+       true,
+       {{"EHLO", {{ehlo_plain}}}, {"AUTH", {{unit::kClose}}}},
+       Fault::no_reply,
+       "EHLO me\r\n" + plain},
+      {"a server that closes after LOGIN's user name",
+       by_login,
+       true,
+       {{"EHLO", {{ehlo_plain}}},
+        {"AUTH", {{"334 VXNlcm5hbWU6\r\n"}}},
+        {"dQ==", {{unit::kClose}}}},
+       Fault::no_reply,
+       "EHLO me\r\nAUTH LOGIN\r\ndQ==\r\n"},
       {"bytes after the 220 to STARTTLS",
        starttls,
        false,
@@ -381,7 +524,7 @@
     // open_submission takes a modifiable Submission, so each row's value is copied first.
     Submission submission = row.submission;
     EXPECT_EQ(open_submission(client, "me", submission).outcome.fault, row.fault);
-    // raw() holds each command the client wrote, in order, and not the server's greeting.
+    // raw() holds each command that reached the server, in order, and not the server's greeting.
     EXPECT_EQ(server.raw(), row.sent);
   }
 }
@@ -412,6 +555,13 @@
       {"the password in clear on a second line",
        AuthMethod::plain,
        {{"AUTH", {{"535-no\r\n535 the password " + secret + " is wrong\r\n"}}}}},
+      {"the password as the last word before a close",
+       AuthMethod::plain,
+       {{"AUTH", {{"535 the password is not " + secret, unit::kClose}}}}},
+      {"the password split between two receives",
+       AuthMethod::plain,
+       {{"AUTH",
+         {{"535 the password " + secret.substr(0, 4), secret.substr(4) + " is wrong\r\n"}}}}},
       {"LOGIN's answers quoted",
        AuthMethod::login,
        {{"AUTH", {{"334 VXNlcm5hbWU6\r\n"}}},
